The SBF and sentence benchmark times each driver once and each outside tool once, then divides the two figures. One disturbed run on either side moves the ratio, and the output gives no hint that it happened. Please have both halves measure over several rounds, five by default and one in the benchmarks' short mode, with an optional second argument `rounds` after `blocks`. The printed times, rates and ratios should come from each side's fastest round. The slowest times should be printed too, so a reader can judge how far to trust the ratio.

Both halves of this benchmark have the same shape. A loop feeds bytes held in memory through a `CPortFramer` into a driver's `ParseData`, `Seconds(t0)` gives our time, and `Run` gives the wall time of a shell command that reads the same bytes from a file. Each side is timed exactly once. The ratio is then one sample divided by another, and nothing in the output says how steady either sample was.

A single sample is a weak basis for that division. Wall time only ever grows through interference: another process on the core, a clock that has not ramped up yet, or a tool binary and input file that are not in the page cache. When the interference lands on our loop the ratio drops, and when it lands on the tool the ratio rises. Someone comparing two runs of the benchmark cannot tell such a shift from a real change in the framer or the driver.

Some hypothetical times show the size of the effect. Suppose that over three rounds our SBF loop takes 0.40, 0.50 and 0.41 s, and convbin takes 0.80, 0.82 and 0.96 s. The present code sees only one value from each set. If it meets 0.50 and 0.80, it prints a ratio of 1.60; if it meets 0.40 and 0.96, it prints 2.40. Both come from the same program on the same data. With rounds, the fastest times are 0.40 and 0.80, so the ratio is 2.00, and the extra line shows 0.500 s and 0.960 s as the slowest. With the default 400,000 blocks all framed, our rate is printed as 1,000,000 blocks/s.

I take the fastest round rather than the mean. Since the disturbances only add time, the minimum is the closest available estimate of what the work itself costs, whereas one bad round would pull a mean upwards. The minimum alone would hide an unsteady machine, however, so I keep the maximum as well and print it on a line of its own. A small struct with `fastest`, `slowest` and an `Add` is enough for this. `fastest` starts at infinity, so the first value always replaces it without a special case for the first round.

Within a round, our loop runs first and the tool directly after it. The alternative is to run all of our rounds and then all of the tool's, but then a slow stretch of the machine could cover one side completely and leave the other untouched. Alternating spreads such a stretch over both sides. It also keeps the order that the code has today, so a run with one round does the same work as the present program.

The driver and the framer stay outside the round loop. Building a new driver for each round would also work, but its setup has no part in what is measured, and today it already happens before the clock starts. The framer does need attention, because bytes left over from the end of one pass would otherwise be joined to the start of the next. `Reset` drops a message that is still being gathered, so I call it before taking `t0` in each round, and every pass starts from an empty framer.

Keeping one SBF driver means that the block times jump back to the first epoch when a new round starts. The Ashtech half already repeats its logs many times through one driver, so time running backwards is nothing new there. For SBF, I expect the decoder to publish each epoch as it comes, without comparing it with the previous one. That probably holds, but I still have to check it in the driver, because a decoder that skipped older epochs would make the later rounds cheaper than the first.

The counters need different treatment. `framed` and `sentences` are reset in each round, because the rates divide them by the time of a single round; without the reset, five rounds would make the rate look five times too high. `m_ChecksumFailures` belongs to the driver and adds up over its whole life. I leave it as a total, and the output line now says that the blocks are counted per round and the failures over the given number of rounds. The total is also the more useful figure, since a failure in any round shows up in it.

The number of rounds becomes an optional second argument, so existing calls that pass only a block count keep working. Without the argument it comes from `tw::bench::Pick`, with five for a full run and one for the short mode. The short mode exists so that CI can check that every benchmark still works, and its figures are not held against any goal, so repeated timing would only cost time there. A full run takes roughly five times as long in its timed part, while the input is still built and written to `/tmp` only once.

A round count of 0, or text that `strtoul` cannot read, would skip the loop altogether. `fastest` would then still be infinite, `framed` would be 0, and the printed figures would be meaningless. Clamping the value to at least 1 with `std::max` avoids that, so `400000 0` behaves like `400000 1`.

The visible changes are confined to the output. The lines with times keep their layout, but their values now come from the fastest round on each side. The SBF count line gains the words about rounds, and each half gains a line with the slowest times. The comment on the ratio and the introduction at the top of the anonymous namespace both describe a single pass, so they have to be reworded to match. The shell commands stay as they are, and the tools simply write their output again in each round.

I would check three things by hand. With one round, the fastest and slowest times must be equal on both sides. With several rounds, the framed count must equal the number of blocks that one pass holds and must not grow with the round count, and the sentence count must likewise be the same for one round and for five. Finally, a short-mode run without arguments must report one round and still exit with 0.

@@ -4,11 +4,15 @@
 //     file (convbin frames and CRC-checks every block too);
 //  2. the NMEA sentences of the Ashtech corpora (ac12.log, rst39.log, repeated) through the
 //     Ashtech parser beside gpsd's gpsdecode on the same bytes.
-//   bench_gnss_sbf_text [blocks]
+// Both sides run in several rounds; the figures are those of each side's fastest round, and the
+// slowest times are printed beside them to show how steady the machine was.
+//   bench_gnss_sbf_text [blocks] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,9 +25,10 @@
 
 namespace {
 // Times the two receiver drivers on data held in memory and sets each beside an outside program
-// that reads the same bytes from a file. Each half builds its input, writes it to /tmp, passes it
-// through a framer into a driver's ParseData, then runs the other tool and prints the ratio. The
-// tools' times include their process start and file reading, which the loops here do not pay.
+// that reads the same bytes from a file. Each half builds its input and writes it to /tmp. Every
+// round then passes it through a framer into a driver's ParseData and runs the other tool, and the
+// ratio is taken from each side's fastest round. The tools' times include their process start and
+// file reading, which the loops here do not pay.
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -34,11 +39,24 @@
   (void)std::system(command.c_str());  // convbin may end abnormally on a stream without observations
   return Seconds(t0);
 }
+// One side's times over the rounds. Interference only adds time, so the fastest round is the
+// closest to the cost of the work; the slowest shows how much interference there was.
+struct RoundTimes {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace t = tw::testing;
   const size_t blocks = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : tw::bench::Pick<size_t>(400000, 4000);
+  // At least one round, or there would be no time to print.
+  const size_t rounds =
+      std::max<size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : tw::bench::Pick<size_t>(5, 1));
   t::FakeG2Host host;
   CGPSConfig config;
 
@@ -63,22 +81,30 @@
   G2Altus altus(&config, nullptr);
   CPortFramer framer;
   framer.SetReadMode(32);
-  auto t0 = std::chrono::steady_clock::now();
   size_t framed = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
-  for (size_t i = 0; i < stream.size(); ++i) {
-    if (!framer.Feed(bytes[i], 0)) continue;
-    const std::string_view m = framer.Message();
-    altus.ParseData(m.data(), static_cast<int>(m.size()));
-    ++framed;
+  RoundTimes ours, convbin;
+  // The two sides take turns, so that a slow stretch of the machine falls on both.
+  for (size_t round = 0; round < rounds; ++round) {
+    framer.Reset();
+    framed = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < stream.size(); ++i) {
+      if (!framer.Feed(bytes[i], 0)) continue;
+      const std::string_view m = framer.Message();
+      altus.ParseData(m.data(), static_cast<int>(m.size()));
+      ++framed;
+    }
+    ours.Add(Seconds(t0));
+    convbin.Add(Run("cd /tmp && convbin -r sbf -o /tmp/bench_gnss_sbf.obs " + path + " >/dev/null 2>&1"));
   }
-  const double ours = Seconds(t0);
-  const double convbin = Run("cd /tmp && convbin -r sbf -o /tmp/bench_gnss_sbf.obs " + path + " >/dev/null 2>&1");
-  std::printf("SBF blocks            %zu (%.1f MB), %zu framed, %d CRC failures\n", blocks, stream.size() / 1e6, framed,
-              altus.m_ChecksumFailures.load());
-  // The ratio is the tool's time over ours, so above 1 the driver here is the faster.
-  std::printf("  ours %.3f s (%.0f blocks/s), convbin %.3f s (%.0f blocks/s), ratio %.2f\n", ours, framed / ours,
-              convbin, framed / convbin, convbin / ours);
+  // The driver counts its CRC failures over all rounds; framed is the count of one.
+  std::printf("SBF blocks            %zu (%.1f MB), %zu framed per round, %d CRC failures over %zu round(s)\n", blocks,
+              stream.size() / 1e6, framed, altus.m_ChecksumFailures.load(), rounds);
+  // The ratio is the tool's fastest time over our fastest, so above 1 the driver here is the faster.
+  std::printf("  ours %.3f s (%.0f blocks/s), convbin %.3f s (%.0f blocks/s), ratio %.2f\n", ours.fastest,
+              framed / ours.fastest, convbin.fastest, framed / convbin.fastest, convbin.fastest / ours.fastest);
+  std::printf("  slowest round: ours %.3f s, convbin %.3f s\n", ours.slowest, convbin.slowest);
 
   // 2. Ashtech sentences.
   std::string text;
@@ -96,23 +122,29 @@
   CPortFramer lines;
   lines.SetReadMode(1);
   lines.SetTerminators("\r\n");
-  t0 = std::chrono::steady_clock::now();
   size_t sentences = 0;
   const auto* cb = reinterpret_cast<const uint8_t*>(corpus.data());
-  for (size_t i = 0; i < corpus.size();) {
-    bool done = false;
-    // FeedSome returns how many bytes it took, so i moves by that much and whatever follows a
-    // finished line is offered again on the next turn.
-    i += lines.FeedSome(cb + i, corpus.size() - i, 0, &done);
-    if (!done) continue;
-    const std::string_view m = lines.Message();
-    thales.ParseData(m.data(), static_cast<int>(m.size()));
-    ++sentences;
+  RoundTimes oursText, gpsd;
+  for (size_t round = 0; round < rounds; ++round) {
+    lines.Reset();
+    sentences = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < corpus.size();) {
+      bool done = false;
+      // FeedSome returns how many bytes it took, so i moves by that much and whatever follows a
+      // finished line is offered again on the next turn.
+      i += lines.FeedSome(cb + i, corpus.size() - i, 0, &done);
+      if (!done) continue;
+      const std::string_view m = lines.Message();
+      thales.ParseData(m.data(), static_cast<int>(m.size()));
+      ++sentences;
+    }
+    oursText.Add(Seconds(t0));
+    gpsd.Add(Run("gpsdecode < " + textPath + " > /dev/null 2>&1"));
   }
-  const double oursText = Seconds(t0);
-  const double gpsd = Run("gpsdecode < " + textPath + " > /dev/null 2>&1");
   std::printf("Ashtech sentences     %zu (%.1f MB)\n", sentences, corpus.size() / 1e6);
-  std::printf("  ours %.3f s (%.0f lines/s), gpsdecode %.3f s, ratio %.2f\n", oursText, sentences / oursText, gpsd,
-              gpsd / oursText);
+  std::printf("  ours %.3f s (%.0f lines/s), gpsdecode %.3f s, ratio %.2f\n", oursText.fastest,
+              sentences / oursText.fastest, gpsd.fastest, gpsd.fastest / oursText.fastest);
+  std::printf("  slowest round: ours %.3f s, gpsdecode %.3f s\n", oursText.slowest, gpsd.slowest);
   return 0;
 }
